The large-project benchmark only works as a complete run. FullCalculation, Edit, ProjectCalculate, Save, Load and Open rely on the neighbourhood that Model left behind, and Load and Open also need the saved file. If a filter selects one of them without Model, there is no project to measure, or there is one of another size under the wrong label. Each of these benchmarks should be able to run alone at its own size, with any preparation kept out of the measured time. A complete run should measure what it measures today. The opening comment should say how to run one figure alone.

The loop in Register goes through the sizes 10, 100, 300 and 1000 and registers Model first for each size. FullCalculation, Edit, ProjectCalculate, Save, Load and Open follow, each with the same Arg, except that at 1000 only Edit and ProjectCalculate do. Model is the one that builds the neighbourhood: it calls Make, adds the dwellings and calculates. The other six are registered as bare functions, so nothing at registration ties them to a neighbourhood of their own size. They probably take whatever project Shown() holds at that moment, and that dependence on order is the cause of the problem.

Two inputs show it. With --benchmark_filter=Edit/300 no Model runs, so Project is still the empty unique_ptr it starts as, and Edit has no building part to work on. With a filter that selects Model/10 and Edit/300, Edit finds the ten dwellings that Model made and reports their time under the label 300. The second case is worse, because it gives a plausible figure that is wrong. Under the new lines both cases find that the size held is not 300, build and calculate 300 dwellings, and then measure.

The shown project therefore has to know what it holds. Buildings looks like the obvious candidate, but it is a plain count that Make leaves alone, so it can outlive the project it describes. The utility buildings and the new dwellings probably set it as well, so a 10 in it would not say which kind of ten. I add a separate member, Modelled, which is set only once the neighbourhood of ordinary dwellings is made and calculated. Make puts it back to 0, so any project made for another purpose no longer counts as that neighbourhood.

The preparation belongs in one place around the measurements, not in six function bodies. Register already passes an extra argument through RegisterBenchmark for StartUp, so a wrapper that takes the measurement as an argument fits the file. OnNeighbourhood checks the size, prepares what is missing and calls the measurement. The library also has setup callbacks in its newer releases, but I would have to check which release the build uses, and the wrapper needs nothing beyond what the file already calls.

Model and the wrapper must build the same thing, otherwise a figure taken alone would not be comparable with one from a complete run. I move the three building steps into MakeNeighbourhood and let Model call it inside its timed section. What Model times stays the same apart from two integer assignments. The wrapper does its work before the measurement's own loop over state begins, and the benchmark library starts its clock at that loop, so the preparation stays out of the reported time. The peak memory reset probably comes at the start of each measurement too, hence after the preparation.

Load and Open need a file as well. The wrapper takes a flag for this, saves the neighbourhood when the file of that size does not exist yet, and leaves an existing file alone. In a complete run Save comes before Load, so the file is there and nothing is written twice. ProjectFile names the file by size, so a file of 100 dwellings is never taken for one of 300.

In a complete run the size check passes for each of the six, because Model has just set Modelled to the same number. They then work on the very project they work on today, in the same order and with the same iteration counts. With a filter such as Edit/, which selects all four sizes, each size differs from the one before it, so each gets a fresh neighbourhood.

There is no unit test for a benchmark program, so the check is to run it. Edit/300, Load/100 and Open/10 should each finish when filtered alone, and the figure counter of FullCalculation/100 should be the same alone as after Model/100. The combination of Model/10 with Edit/300 deserves a run too, since it is the case that goes wrong without any error. The opening comment gains an example filter beside the advice on pinning to a core, because that is where someone looks for how to run the program.

@@ -31,6 +31,8 @@
 // peak_MB is the process's peak resident memory during the measured phase.
 //
 // Run it pinned to one core, for instance: taskset -c 3 ./large_project
+// One figure alone: ./large_project --benchmark_filter=Edit/300. The neighbourhood it works on, and for
+// loading and opening its file, are then made first, outside the measured time.
 #include "bench/support/BenchSupport.h"
 
 #include "catalogue/NmdCatalog.h"
@@ -107,9 +109,13 @@
     QTreeWidget Tree;
     std::unique_ptr<TProject_UI> Project;
     int Buildings = 0;
+    // The size of the calculated neighbourhood of dwellings it holds (MakeNeighbourhood); 0 when the
+    // project is any other.
+    int Modelled = 0;
 
     void Make()
     {
+        Modelled = 0;
         Project.reset();
         Project = TFactory::CreateProject();
         Tree.setObjectName(QStringLiteral("TreeOntwerp"));
@@ -330,6 +336,29 @@
     state.counters["peak_MB"] = ProcessMemoryMB("VmHWM:");
 }
 
+// The shown project made anew as a neighbourhood of that many dwellings, and calculated.
+void MakeNeighbourhood(int buildings)
+{
+    TShownProject &shown = Shown();
+    shown.Make();
+    AddDwellings(shown, buildings);
+    shown.Project->CalculateAll();
+    shown.Modelled = buildings;
+}
+
+// Runs a measurement on the neighbourhood of its size: the one Model left, else one made here before the
+// measured time starts. A measurement that reads the neighbourhood's file finds the one Save left, else
+// one saved here.
+void OnNeighbourhood(benchmark::State &state, void (*measurement)(benchmark::State &), bool readsFile)
+{
+    const int buildings = int(state.range(0));
+    if (Shown().Modelled != buildings)
+        MakeNeighbourhood(buildings);
+    if (readsFile && !QFileInfo::exists(ProjectFile(buildings)))
+        Shown().Project->SaveToFile(ProjectFile(buildings));
+    measurement(state);
+}
+
 void Model(benchmark::State &state)
 {
     const int buildings = int(state.range(0));
@@ -338,9 +367,7 @@
         Shown().Project.reset();
         ResetPeakMemory();
         state.ResumeTiming();
-        Shown().Make();
-        AddDwellings(Shown(), buildings);
-        Shown().Project->CalculateAll();
+        MakeNeighbourhood(buildings);
     }
     state.counters["peak_MB"] = ProcessMemoryMB("VmHWM:");
     state.counters["rss_MB"] = ProcessMemoryMB("VmRSS:");
@@ -698,29 +725,29 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         if (buildings < 1000)
-            benchmark::RegisterBenchmark("FullCalculation", FullCalculation)
+            benchmark::RegisterBenchmark("FullCalculation", OnNeighbourhood, &FullCalculation, false)
                 ->Arg(buildings)
                 ->Iterations(few)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Edit", Edit)
+        benchmark::RegisterBenchmark("Edit", OnNeighbourhood, &Edit, false)
             ->Arg(buildings)
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ProjectCalculate", ProjectCalculate)
+        benchmark::RegisterBenchmark("ProjectCalculate", OnNeighbourhood, &ProjectCalculate, false)
             ->Arg(buildings)
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
         if (buildings == 1000)
             continue;
-        benchmark::RegisterBenchmark("Save", Save)
+        benchmark::RegisterBenchmark("Save", OnNeighbourhood, &Save, false)
             ->Arg(buildings)
             ->Iterations(few)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Load", Load)
+        benchmark::RegisterBenchmark("Load", OnNeighbourhood, &Load, true)
             ->Arg(buildings)
             ->Iterations(few)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Open", Open)
+        benchmark::RegisterBenchmark("Open", OnNeighbourhood, &Open, true)
             ->Arg(buildings)
             ->Iterations(few)
             ->Unit(benchmark::kMillisecond);
